What distinguishes one q4 model type from another is spread over switches, equality checks and range tests in this file, and the range tests give the right answer only while the type constants keep their present numbering. Anyone adding a model has to find each of these tests, and a forgotten one silently falls back to the unknown-type answer. We want the facts about a model type to be readable in one place, independent of the numbering, with the build failing when a known type is not described. Results for all present types, and for unknown ones, must stay as they are.

The functions here answer questions about a model type by looking at the integer in different ways. `has_wides` uses the range from `receiver_c11` to `processor_e9`, `q4_height_group_count` and `q4_zone_count` each have a switch, `q4_is_compact` compares against two constants, and `q4_setup_minimum` mixes a call to `q4_is_compact` with a second range. To learn what `processor_e9` is, I have to read all of these and also the separate checks inside `q4_speakers` and `q4_combinations`.

The range tests are the fragile part. The comment above `has_wides` already admits that reordering the constants would change its answer. `q4_setup_minimum` has the same dependency, and its comment explains that the compact check must come first because types 5 and 6 lie outside the range 0 to 4. Both are correct today, but only because of facts that live in the numbering and not in the conditions themselves.

The other weakness appears when a model is added. Suppose a type 7 is introduced and nobody touches this code. It gets 0 from `q4_height_group_count`, 2 from `q4_zone_count`, false from `has_wides`, and the unreachable 999.999.9999999 from `q4_setup_minimum`. Nothing fails to compile. The new model simply looks like an unknown one, and whoever fixes the first function they notice can easily miss the next.

I therefore want one record per model type that holds its properties, and a lookup that returns the record. `model_traits` carries the height group count, zone count, subwoofer count, the `wides`, `compact` and `two_channel` flags and the setup minimum. The public functions become single reads of a field, and the list builders take the record as their parameter in place of the raw integer, so they no longer compare model types at all.

I considered indexing an array directly by the type, since the constants are small and contiguous. That would keep exactly the dependency I want to remove, because a reordered constant would then select the wrong row. Each row instead names its own type, and `traits_of` searches for it. With seven rows a linear search costs nothing worth discussing, and the order of the rows no longer matters.

Another option is to keep the functions and only replace the ranges with explicit equality checks. That cures the numbering problem but leaves the scattering, and a new type would still fall silently through each function. The table also allows a compile-time check: `every_type_has_a_row` walks from 0 to `types::count` and a `static_assert` rejects a type that has no row. Raising `count` without describing the new model then stops the build. The check does not look for duplicates; if a type had two rows, the first would win.

Unknown types need care, because the present defaults are not uniform. The height count falls back to 0, the zone count to 2, the compact answer to false and the setup minimum to the unreachable version. They also still receive a speaker list, since only the two-channel check returns early. I put these answers in a record of their own, `unknown_model`, which `traits_of` returns when no row matches. Its `type` is -1, so it can never satisfy the coverage check for a real type.

The second subwoofer is currently added when `has_wides` is true, which is a coincidence of the product range and not a reason. The third and fourth are added for `processor_e9` by name. A subwoofer count expresses this directly: 2 for `receiver_c11` and `processor_e7`, 4 for `processor_e9`, and 1 for the other surround models and for an unknown type. The builders then test for at least 2 and at least 4. The two-channel unit has 2 in its row, but it returns its own fixed list before the count is read.

Take `processor_e9`, which is 4. At present the range gives wides, the switch gives 3 height groups and 2 zones, the wides test adds `subwoofer_2`, the equality test adds `subwoofer_3` and `subwoofer_4`, and the setup minimum is 2.4.0. In the new form its row holds 3 height groups, 2 zones, 4 subwoofers, `wides` true and version 2.4.0. The builders append the same entries at the same positions, so both lists come out identical.

Take an unknown type such as 9 as the second example. Today it gets 0 height groups, 2 zones, not compact, and 999.999.9999999. The search finds no row for 9, so `unknown_model` supplies 0, 2, false and the same version. Its subwoofer count is 1 and `wides` is false, which means only `subwoofer_1` is appended, exactly as when `has_wides` answers false and the comparison with `processor_e9` fails.

The versions are written as `version_t` constants instead of going through `make_version_from_literal`. `version_t` is a plain struct of three unsigned numbers, so it can sit in a `constexpr` table, whereas the literal helper parses text at run time. The values are the same three: 2.4.0, 1.3.1000091 and 999.999.9999999. Nothing else here needs `device_text.h` afterwards, so that include goes away.

In `q4_make_parameters` I look the record up once and pass it to `q4_speakers` and `q4_combinations`. Both phase-filter fields become the negation of `two_channel`, which keeps them false only for that unit and true for an unknown type. `q4_profiles_for` is called from several other places with a model type, so it keeps its integer parameter and does its own lookup. The signatures of the other public functions stay as well, so callers need no change.

The comments have to follow. The opening one says that model differences come from comparisons on the index, including range tests, and that `has_wides` and the `processor_e9` check decide the optional speakers. None of that remains true, so it should point at the table and at the record for unknown types. The warning about reordering disappears together with `has_wides`, and so does the explanation of why the compact test comes first.

The existing tests already compare height groups, zones, the setup minimum and the speaker names per type, and they should pass unchanged, since this is purely a restructuring. What a test should pin down in addition is the groupings of `receiver_c11` and `processor_e9`, where the subwoofer count replaces the wides test, and the answers for an out-of-range type such as 7 or -1. A missing row needs no test of its own, because the `static_assert` catches it during the build.

@@ -1,14 +1,13 @@
 /*
  * Assembles the per-model-type description of a q4 device: its speaker profiles, speakers, speaker
- * groupings and DSP parameter block. Every model difference comes from comparisons on the fixed
- * integer index of q4_model_types, including range tests that depend on that numbering.
- * q4_height_group_count, has_wides and the processor_e9 check decide which optional speakers and
- * groupings are added. q4_make_parameters is the entry point that gathers the helpers' results
+ * groupings and DSP parameter block. Every model difference is a field of model_traits: model_table
+ * has one row per constant of q4_model_types, and unknown_model answers for any other value. Rows
+ * are found by their type, never by position, so neither their order nor the numbering of the
+ * constants matters here. q4_make_parameters is the entry point that gathers the helpers' results
  * into one profile_dsp_parameters.
  */
 #include "profiles/q4/q4_model.h"
 
-#include "device/commands/device_text.h"
 #include "model/sampling_frequency.h"
 #include "model/speaker.h"
 #include "model/speaker_combination.h"
@@ -19,21 +18,75 @@
 
 namespace types = q4_model_types;
 
-// A range test on the fixed index: types 2 to 4 (receiver_c11, processor_e7, processor_e9) have
-// wides. Reordering the model type constants would change this.
-bool has_wides(int model_type) { return model_type >= types::receiver_c11 && model_type <= types::processor_e9; }
+// The values of model_traits::setup_minimum. No device reaches the last one.
+constexpr version_t network_setup_minimum{2, 4, 0};
+constexpr version_t compact_setup_minimum{1, 3, 1000091};
+constexpr version_t unreachable_setup_minimum{999, 999, 9999999};
+
+// Everything in which the model types differ.
+struct model_traits {
+    int type;           // the q4_model_types constant described by the row
+    int height_groups;  // the answer of q4_height_group_count
+    int zones;
+    int subwoofers;     // number of subwoofer outputs
+    bool wides;
+    bool compact;       // compact image form and name encodings of the upload
+    bool two_channel;   // two speaker and two sub channels instead of a surround layout
+    version_t setup_minimum;
+};
+
+constexpr model_traits model_table[] = {
+    {.type = types::receiver_c5, .height_groups = 1, .zones = 1, .subwoofers = 1, .wides = false,
+     .compact = false, .two_channel = false, .setup_minimum = network_setup_minimum},
+    {.type = types::receiver_c7, .height_groups = 2, .zones = 2, .subwoofers = 1, .wides = false,
+     .compact = false, .two_channel = false, .setup_minimum = network_setup_minimum},
+    {.type = types::receiver_c11, .height_groups = 3, .zones = 2, .subwoofers = 2, .wides = true,
+     .compact = false, .two_channel = false, .setup_minimum = network_setup_minimum},
+    {.type = types::processor_e7, .height_groups = 3, .zones = 2, .subwoofers = 2, .wides = true,
+     .compact = false, .two_channel = false, .setup_minimum = network_setup_minimum},
+    {.type = types::processor_e9, .height_groups = 3, .zones = 2, .subwoofers = 4, .wides = true,
+     .compact = false, .two_channel = false, .setup_minimum = network_setup_minimum},
+    {.type = types::compact_mni, .height_groups = 1, .zones = 1, .subwoofers = 1, .wides = false,
+     .compact = true, .two_channel = false, .setup_minimum = compact_setup_minimum},
+    {.type = types::two_channel, .height_groups = 0, .zones = 1, .subwoofers = 2, .wides = false,
+     .compact = true, .two_channel = true, .setup_minimum = compact_setup_minimum},
+};
+
+// The answers for a type without a row.
+constexpr model_traits unknown_model{.type = -1, .height_groups = 0, .zones = 2, .subwoofers = 1, .wides = false,
+                                     .compact = false, .two_channel = false,
+                                     .setup_minimum = unreachable_setup_minimum};
+
+constexpr const model_traits& traits_of(int model_type) {
+    for (const model_traits& row : model_table) {
+        if (row.type == model_type) {
+            return row;
+        }
+    }
+    return unknown_model;
+}
+
+constexpr bool every_type_has_a_row() {
+    for (int type = 0; type < types::count; ++type) {
+        if (traits_of(type).type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_type_has_a_row(), "a q4 model type has no row in model_table");
 
 // Speakers in channel order: fronts, optional wides, surrounds, backs, height pairs, subwoofers.
 // For example receiver_c7 (2 height groups, no wides) gives FL, C, FR, SL, SR, BL, BR, H1L, H1R,
 // H2L, H2R, SUB1, which is 12 entries.
-std::vector<const speaker*> q4_speakers(int model_type) {
+std::vector<const speaker*> q4_speakers(const model_traits& model) {
     namespace s = speakers;
-    if (model_type == types::two_channel) {
+    if (model.two_channel) {
         return {s::channel_1_speaker(), s::channel_2_speaker(), s::channel_1_sub(), s::channel_2_sub()};
     }
-    const int heights = q4_height_group_count(model_type);
+    const int heights = model.height_groups;
     std::vector<const speaker*> list{s::front_left(), s::center(), s::front_right()};
-    if (has_wides(model_type)) {
+    if (model.wides) {
         list.insert(list.end(), {s::left_wide(), s::right_wide()});
     }
     // The first height pair is added for every type except the two-channel unit, whatever
@@ -47,10 +100,10 @@
         list.insert(list.end(), {s::height_3_left(), s::height_3_right()});
     }
     list.push_back(s::subwoofer_1());
-    if (has_wides(model_type)) {
+    if (model.subwoofers >= 2) {
         list.push_back(s::subwoofer_2());
     }
-    if (model_type == types::processor_e9) {
+    if (model.subwoofers >= 4) {
         list.insert(list.end(), {s::subwoofer_3(), s::subwoofer_4()});
     }
     return list;
@@ -59,14 +112,14 @@
 // Follows the same rules as q4_speakers but in a different order: wides come after surrounds here.
 // For processor_e9 that gives fronts, centers, surrounds, wides, backs, heights 1 to 3 and
 // subwoofers 1 to 4, which is 12 groupings.
-std::vector<const speaker_combination*> q4_combinations(int model_type) {
+std::vector<const speaker_combination*> q4_combinations(const model_traits& model) {
     namespace c = speaker_combinations;
-    if (model_type == types::two_channel) {
+    if (model.two_channel) {
         return {c::channel_1_speaker(), c::channel_2_speaker(), c::channel_1_sub(), c::channel_2_sub()};
     }
-    const int heights = q4_height_group_count(model_type);
+    const int heights = model.height_groups;
     std::vector<const speaker_combination*> list{c::fronts(), c::centers(), c::surrounds()};
-    if (has_wides(model_type)) {
+    if (model.wides) {
         list.push_back(c::wides());
     }
     list.insert(list.end(), {c::backs(), c::heights_1()});
@@ -77,10 +130,10 @@
         list.push_back(c::heights_3());
     }
     list.push_back(c::subwoofer_1());
-    if (has_wides(model_type)) {
+    if (model.subwoofers >= 2) {
         list.push_back(c::subwoofer_2());
     }
-    if (model_type == types::processor_e9) {
+    if (model.subwoofers >= 4) {
         list.insert(list.end(), {c::subwoofer_3(), c::subwoofer_4()});
     }
     return list;
@@ -103,51 +156,24 @@
 }
 
 int q4_height_group_count(int model_type) {
-    switch (model_type) {
-        case types::receiver_c5:
-        case types::compact_mni:
-            return 1;
-        case types::receiver_c7:
-            return 2;
-        case types::receiver_c11:
-        case types::processor_e7:
-        case types::processor_e9:
-            return 3;
-        default:
-            return 0;
-    }
+    return traits_of(model_type).height_groups;
 }
 
 int q4_zone_count(int model_type) {
-    switch (model_type) {
-        case types::receiver_c5:
-        case types::compact_mni:
-        case types::two_channel:
-            return 1;
-        default:
-            return 2;
-    }
+    return traits_of(model_type).zones;
 }
 
 bool q4_is_compact(int model_type) {
-    return model_type == types::compact_mni || model_type == types::two_channel;
+    return traits_of(model_type).compact;
 }
 
 version_t q4_setup_minimum(int model_type) {
-    // The compact test comes first. Types 5 and 6 lie outside the 0 to 4 range, so without it they
-    // would fall through to the unreachable version.
-    if (q4_is_compact(model_type)) {
-        return make_version_from_literal("1.3.1000091");
-    }
-    if (model_type >= types::receiver_c5 && model_type <= types::processor_e9) {
-        return make_version_from_literal("2.4.0");
-    }
-    return make_version_from_literal("999.999.9999999");
+    return traits_of(model_type).setup_minimum;
 }
 
 std::vector<const speaker_profile*> q4_profiles_for(int model_type) {
     namespace p = speaker_profiles;
-    if (model_type == types::two_channel) {
+    if (traits_of(model_type).two_channel) {
         return {p::profile_1()};
     }
     return {p::profile_1(), p::profile_2(), p::profile_3(), p::profile_4()};
@@ -155,6 +181,7 @@
 
 profile_dsp_parameters q4_make_parameters(int model_type) {
     namespace f = sampling_frequencies;
+    const model_traits& model = traits_of(model_type);
     profile_dsp_parameters p;
     p.sweep_length = 65536;
     p.sweep_rate = 48000;
@@ -172,16 +199,16 @@
     p.filter_count = 15;
     p.reserved_flag = false;
     // Both phase-filter fields are false only for the two-channel unit.
-    p.supports_phase_filter = model_type != types::two_channel;
-    p.phase_filter_frequency = model_type != types::two_channel;
+    p.supports_phase_filter = !model.two_channel;
+    p.phase_filter_frequency = !model.two_channel;
     p.measures_distances = true;
     p.sampling_frequencies = {f::khz_32(), f::khz_44_1(), f::khz_48(), f::khz_88_2(),
                               f::khz_96(), f::khz_176_4(), f::khz_192()};
     // The profile, speaker and grouping lists all come from the same model type, so they stay
     // consistent with each other.
     p.speaker_profiles = q4_profiles_for(model_type);
-    p.speakers = q4_speakers(model_type);
-    p.speaker_combinations = q4_combinations(model_type);
+    p.speakers = q4_speakers(model);
+    p.speaker_combinations = q4_combinations(model);
     return p;
 }
 
